When the recorded run holds no call that suits a row's kind of kill, the row notes a failed expectation without saying which layout or kind it concerns. It then still starts a writer with a kill rule built on the record's first call, whatever that call is. What follows is a kill of the wrong kind, and its results hide the real cause. Such a row should stop before any writer starts, and its failure should name the layout, kind, seed and point. Seeded points that work today must stay the same. Small hand-made records should pin this down.

PlanAt turns a seeded draw into a kill rule. For the kinds that aim at a recorded call, its local pick drops the calls that lie before probe.from, expects that something is left, and draws one of the remaining indexes. The trouble is what happens when nothing is left: pick still answers, and it answers with index 0.

EXPECT_FALSE marks the test as failed but does not stop it. PlanAt therefore builds a rule from call 0, hands back a plan that looks normal, and KillAt passes that plan to RunWriter. The writer then runs under a rule that has nothing to do with the kind. Index 0 may even lie before probe.from, which is the very thing the filter above is there to prevent.

The torn kind shows this most clearly. It collects the writes that cross a page end, and when there are none it sets cuts to 1 and goes on. Take a record that starts with the creation of /run/db/line1.hdd and whose later writes all stay inside one page. pick returns 0, random() % 1 is 0, and the rule becomes "create:/db/line1.hdd:at=1,tear=1". That asks to tear a creation, although the fault plan describes tear= as a setting for writes. The seam probably rejects it or never acts on it, and either way the row reports something about a point that it never meant to test.

The failure text is poor as well. The expectation sits in PlanAt, and KillAt sets up its SCOPED_TRACE only after the writer has run, because the trace includes the run's acknowledgements. The reader therefore learns that calls.empty() was true and gets neither the layout nor the kind from the message. Whatever the stray run produces comes afterwards with a full trace, so the less useful failure is the better documented one.

I want the absence of a suitable call to be part of PlanAt's result. Returning std::optional<SPPlan> does that: a plan when there is a point, std::nullopt when there is none. KillAt can then assert on it before RunWriter is reached. KillAt returns void, so ASSERT_TRUE is allowed there, whereas PlanAt returns a value and cannot use a fatal assertion itself. That is probably why a plain EXPECT stands there now.

One alternative is to keep the expectation and let KillAt look for failures of the current test after the call. That would also react to a failure from an earlier point, which is unrelated, and a row with many points would stop for the wrong reason. Another is to have PlanAt return an empty plan. A plan without a rule is a legitimate thing for the kinds where the parent kills, so the caller could not tell the two apart. Skipping the row would be worse still, because a row that tests nothing would then pass.

Inside PlanAt the cases become more uniform. Each call-based kind sets two things: at, the chosen call if there is one, and action, the text that follows the call in the rule. After the switch a single check returns std::nullopt when at is empty, and otherwise the rule is put together once from RuleOf and action. The two parent kinds return their plan from within the switch, so the check does not touch them, and they keep working even when no call suits anything.

The seeded points must not move, since a seed in a failure message is only useful if it leads back to the same point. pick still makes one draw when it has candidates, and the torn case still makes its second draw afterwards for the page end. The filter, the order of the candidates and the modulo are the same. For a record that has suitable calls, the rule text is therefore identical to the present one, and so is the trace text, which is a copy of it.

In the torn case cuts still needs a value when at is empty, because the modulo would otherwise divide by zero. I keep 1 as that value. The action built from it is then thrown away by the check after the switch, so it can no longer reach a writer.

The assertion message in KillAt carries what the missing trace would have said: layout, kind, seed and point. It adds the index from which calls count and the size of the record. Those two numbers separate an empty tail behind probe.from from a record that lacks the kind of call altogether. The assertion sits inside the loop, so the first point without a call ends the row instead of repeating the same failure for each further point.

A test of this needs no writer process, because PlanAt only reads the probe. I use seven hand-made entries: a creation, a write of 4096 bytes at 0, the marker "F 1", a write of 200 bytes at 4000 to a value file, a write to line1.hdd, the marker "D 1", and a sync. The first write ends exactly at a page end and crosses none, while the one at 4000 crosses one. A torn point must therefore give "write:/db/line1.hdv:at=1,tear=1" whatever the seed is, and a held point must give the second write of line1.hdd.

With probe.from at 5 only the sync is left. Kills before and after must name it, while torn and held points must give no plan, where the present code would fall back to the creation. With probe.from at the end of the record, all five call-based kinds must give none. A parent kill by polls must still give "parent after 1 polls" there, since probe.polls is 0 and the bound is raised to 1. Together these cases fix both sides: the right call when there is one, and no plan when there is none.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -121,8 +122,10 @@
   return *probe;
 }
 
-// One point's plan, chosen by `random` from the recorded run; its text for the trace.
-SPPlan PlanAt(Kind kind, const SPProbe& probe, std::mt19937_64& random, const std::string& record, std::string& text) {
+// One point's plan, chosen by `random` from the recorded run; its text for the trace. None when
+// the kind takes a recorded call and the run has no such call from `probe.from` on.
+std::optional<SPPlan> PlanAt(Kind kind, const SPProbe& probe, std::mt19937_64& random, const std::string& record,
+                             std::string& text) {
   SPPlan plan;
   plan.at = 0;
   plan.closeAfter = kFlushes;
@@ -130,15 +133,15 @@
   plan.awaitFlushes = kind == Kind::Held;
   const auto pick = [&](std::vector<size_t> calls) {
     std::erase_if(calls, [&](size_t at) { return at < probe.from; });
-    EXPECT_FALSE(calls.empty());
-    return calls.empty() ? size_t{0} : calls[random() % calls.size()];
-  };
-  std::string rule;
+    return calls.empty() ? std::nullopt : std::optional<size_t>(calls[random() % calls.size()]);
+  };
+  std::optional<size_t> at;  // the recorded call the point takes
+  std::string action;        // what the rule does at it
   switch (kind) {
     case Kind::Before:
     case Kind::After:
-      rule = KillPoints::RuleOf(probe.calls, pick(KillPoints::ChangingCalls(probe.calls))) +
-             (kind == Kind::Before ? ",kill=before" : ",kill=after");
+      at = pick(KillPoints::ChangingCalls(probe.calls));
+      action = kind == Kind::Before ? ",kill=before" : ",kill=after";
       break;
     case Kind::Torn: {
       // A kill tears a write only at the end of a page it crosses into a further one (the
@@ -154,15 +157,14 @@
       for (size_t i = probe.from; i < probe.calls.size(); ++i) {
         if (probe.calls[i].operation == "write" && pageEnds(probe.calls[i]) > 0) writes.push_back(i);
       }
-      const size_t at = pick(writes);
-      const int64_t cuts = writes.empty() ? 1 : pageEnds(probe.calls[at]);
-      rule = KillPoints::RuleOf(probe.calls, at) + ",tear=" +
-             std::to_string(1 + static_cast<int64_t>(random() % static_cast<uint64_t>(cuts)));
+      at = pick(writes);
+      const int64_t cuts = at ? pageEnds(probe.calls[*at]) : 1;
+      action = ",tear=" + std::to_string(1 + static_cast<int64_t>(random() % static_cast<uint64_t>(cuts)));
       break;
     }
     case Kind::Quiescent:
-      rule = KillPoints::RuleOf(probe.calls, pick(KillPoints::FirstChangesAfterMarks(probe.calls, "D "))) +
-             ",kill=before";
+      at = pick(KillPoints::FirstChangesAfterMarks(probe.calls, "D "));
+      action = ",kill=before";
       break;
     case Kind::ParentLines:
       plan.at = random() % 2 == 0 ? 'F' : 'D';
@@ -176,14 +178,16 @@
       return plan;
     }
     case Kind::Held: {
-      rule = KillPoints::RuleOf(probe.calls, pick(HeldCandidates(probe.calls))) + ",block=held";
+      at = pick(HeldCandidates(probe.calls));
+      action = ",block=held";
       auto watch = std::make_shared<KillPoints::RecordWatch>(record);
       plan.killWhen = [watch](int) { return watch->Holds("# blocked held"); };
       break;
     }
   }
-  plan.faults += ";" + rule;
-  text = rule;
+  if (!at) return std::nullopt;
+  text = KillPoints::RuleOf(probe.calls, *at) + action;
+  plan.faults += ";" + text;
   return plan;
 }
 
@@ -209,10 +213,13 @@
     const std::string folder = dir.Path(kFolder);
     std::filesystem::create_directories(folder);
     std::string text;
-    SPPlan plan = PlanAt(kind, probe, random, dir.Path("record"), text);
-    if (parts == Parts::Many) plan.partRange = kShortPartRangeNs;
+    std::optional<SPPlan> plan = PlanAt(kind, probe, random, dir.Path("record"), text);
+    ASSERT_TRUE(plan.has_value()) << LayoutName(layout) << " " << KindName(kind) << ", seed " << seed << ", point "
+                                  << point << ": no recorded call from " << probe.from << " on (of "
+                                  << probe.calls.size() << ") suits the kind";
+    if (parts == Parts::Many) plan->partRange = kShortPartRangeNs;
     const SPStream stream = StreamOf(seed + static_cast<uint64_t>(point), layout, parts);
-    const SPReports reports = RunWriter(layout, folder + "/line1", stream, plan);
+    const SPReports reports = RunWriter(layout, folder + "/line1", stream, *plan);
     SCOPED_TRACE(std::string(LayoutName(layout)) + " " + KindName(kind) + ", seed " + std::to_string(seed) +
                  ", point " + std::to_string(point) + ": " + text + ", covered " + std::to_string(reports.covered) +
                  ", acknowledged by " + AcknowledgementsText(reports));
@@ -261,6 +268,49 @@
               LayoutName(layout), KindName(kind), static_cast<unsigned long long>(seed), probe.calls.size(),
               figures.points, figures.intact, damaged.c_str(), figures.window, tally.unclean, figures.notKilled,
               figures.heldInsideFlush, tally.readOnlyRefused, figures.noDataBase);
+}
+
+// --- Points whose kind the recorded run may have no call for.
+
+// A point names a call of its own kind from `from` on, or there is no plan; the kinds the
+// parent kills at need no call.
+TEST(KillPointPlan, NamesACallOfItsKindOrGivesNone) {
+  SPProbe probe;
+  const auto add = [&](const char* operation, const std::string& path, int64_t offset = 0, size_t count = 0) {
+    RecordedCall call{};
+    call.operation = operation;
+    call.path = path;
+    call.offset = offset;
+    call.bytes.resize(count);
+    probe.calls.push_back(call);
+  };
+  add("create", "/run/db/line1.hdd");
+  add("write", "/run/db/line1.hdd", 0, 4096);  // ends at a page's end, crosses none
+  add("#", "F 1");
+  add("write", "/run/db/line1.hdv", 4000, 200);  // crosses one page end
+  add("write", "/run/db/line1.hdd", 4096, 352);
+  add("#", "D 1");
+  add("sync", "/run/db/line1.hdd");
+  const auto pointFrom = [&](size_t from, Kind kind) {
+    probe.from = from;
+    std::mt19937_64 random(1);
+    std::string text;
+    return PlanAt(kind, probe, random, "record", text) ? text : std::string("none");
+  };
+  EXPECT_EQ(pointFrom(0, Kind::Torn), "write:/db/line1.hdv:at=1,tear=1");
+  EXPECT_EQ(pointFrom(0, Kind::Quiescent), "sync:/db/line1.hdd:at=1,kill=before");
+  EXPECT_EQ(pointFrom(0, Kind::Held), "write:/db/line1.hdd:at=2,block=held");
+  // Only the sync is left.
+  EXPECT_EQ(pointFrom(5, Kind::Before), "sync:/db/line1.hdd:at=1,kill=before");
+  EXPECT_EQ(pointFrom(5, Kind::After), "sync:/db/line1.hdd:at=1,kill=after");
+  EXPECT_EQ(pointFrom(5, Kind::Torn), "none");
+  EXPECT_EQ(pointFrom(5, Kind::Held), "none");
+  // No call is left.
+  const size_t end = probe.calls.size();
+  for (const Kind kind : {Kind::Before, Kind::After, Kind::Torn, Kind::Quiescent, Kind::Held}) {
+    EXPECT_EQ(pointFrom(end, kind), "none") << KindName(kind);
+  }
+  EXPECT_EQ(pointFrom(end, Kind::ParentPolls), "parent after 1 polls");
 }
 
 // --- Damage that a write the kill left half done explains.
